When a plug-in leaves file descriptors open after unloading, the load/unload test reports only two differing counts and the plug-in's name. The failure should also show which descriptors are open and what each one refers to, so the leak can be traced from the test output.

The descriptor check compares `CountEntries("/proc/self/fd")` with the earlier value `fds` and streams only `name` when they differ. `CountEntries` returns a plain integer, so the identity of a leaked descriptor is lost by the time the check fails. A leaked sample file, a socket and a pipe all look the same in the output, and someone has to rerun the test under a debugger or a tracing tool to tell them apart.

On Linux, each entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to, so the missing information can be read where the check fails. I keep the count comparison as it is and add the listing only to the failure message. Comparing full listings instead would make the check depend on descriptor numbers and link texts, which is stricter than asking that nothing is left open. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the listing.

Reading the directory needs some care. The entries `.` and `..` are not links, so `readlinkat` returns -1 for them and they are skipped before `std::stoi` sees their names. Opening the directory also creates a descriptor, which I leave out by comparing with `dirfd(d)`, because it would look like a leak. `readlinkat` does not terminate its result, so the string is built from the returned length. A target longer than the 256-byte buffer is cut off, which is acceptable in a diagnostic.

Suppose `fds` is 8, the count afterwards is 9, and the extra descriptor is number 5, open on `/tmp/kick.wav`. Today the message holds the values 9 and 8 and the plug-in name. With the listing it also has a line `5 -> /tmp/kick.wav` among the other open descriptors. The listing shows everything open at that moment, including ordinary entries such as the standard streams, so the reader still has to pick out the unexpected one. The condition that passes or fails stays the same, so this needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "DeliverablePaths.h"
 #include "HeadlessHost.h"
@@ -19,6 +20,23 @@
         closedir(d);
     }
     return n;
+}
+
+// One line per open file descriptor with what it refers to, for the message of a failed check.
+std::string DescribeOpenFiles()
+{
+    std::string list;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(d)) {
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+            // "." and ".." are no links; the descriptor of this listing itself is left out.
+            if (length > 0 && std::stoi(entry->d_name) != dirfd(d))
+                list += std::string("\n  ") + entry->d_name + " -> " + std::string(target, static_cast<size_t>(length));
+        }
+        closedir(d);
+    }
+    return list;
 }
 
 TEST(LoadUnload, EveryEffectUnloadsCleanly)
@@ -42,7 +60,7 @@
         }
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << name << " is still mapped";
         EXPECT_EQ(CountEntries("/proc/self/task"), threads) << name;
-        EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << name;
+        EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << name << ", open now:" << DescribeOpenFiles();
     }
 }
 
